In the widget demo, the "Knöpfe" tab forgets what the user did as soon as another tab is shown. After a visit to "Seite" or "Terminal", the two check boxes, the switch, the combo box, the up-down field and the last chosen colour are back at their starting values. The lines the demo prints afterwards then contradict what the user set earlier. Within one run, these controls should come back as they were left, and the colour chooser should start from the last colour. A fresh start of the demo should still show today's initial values.

The first tab's widgets live in `Controls`, and the tab branch of `DemoMain` calls `controls.reset()` whenever a tab code arrives. When tab 0 is active again, it builds a new `Controls`. The constructor writes the initial values straight into the option texts: `checked` for "Ton an", `start=1` for the combo box and `start=50` for the up-down field. The colour has the same problem, because `chosen` is a member initialised to 0xFF8000. Nothing outlives the object, so each return to the tab starts from those constants.

The printed lines show the effect. Suppose the user ticks "Musik an", which prints "check Musik 1", then looks at "Seite" and comes back. The box is opened without `checked`, so the next click prints "check Musik 1" a second time, although the user meant to clear it. With the values kept, the box reopens ticked and that click prints "check Musik 0". Likewise, one step up from 50 prints "updown 55". After a tab change the field shows 50 again and another step prints "updown 55" once more, whereas it should continue from 55 to 60.

One alternative is to keep the `Controls` object alive and merely hide it. That does not fit how this demo works: a tab's elements sit on the page itself, the tab branch deletes them and then fills the area below the tab bar, and the next tab takes the same space. Hiding and showing nine widgets would need a second mechanism beside the one the other two tabs use. Keeping only the values is smaller, so I put them in a plain struct, `ControlState`, which `DemoMain` owns and `Controls` refers to.

The next question is when to store the values. Doing it in `handle`, where each code is reported, looks natural but depends on the order of the codes. A number typed into the up-down field fires its main code only when editing ends, and a click on the tab bar may put the tab code ahead of it. Then `Controls` would be gone before the value was seen. Reading the widgets in the destructor avoids this, since the destructor body runs while the members are still open, and `getValue` reads whatever text the field holds at that moment.

For restoring, I stay with the option texts instead of calling setters after `open`. Each widget already takes its initial state as a word: `checked` for the check boxes, `on` for the switch, and `start=` for the combo box and the up-down field. The widget is therefore opened with the right state at once, and the words are the ones a reader of the demo should learn. The defaults of `ControlState` repeat today's values, so the first opening gets the same states as now: "Ton an" ticked, "Musik an" and "Licht" off, "Grün" selected and the number at 50.

Lifetimes need some care. `Controls` holds a reference and writes through it in its destructor, so the state must outlive every `Controls`. I declare `state` before the `controls` pointer in `DemoMain`, which guarantees that even if the pointer were cleaned up only at scope exit. The order inside the tab branch is already right: the old object is reset, and so has stored its values, before a new one is made.

A half-typed number is the one value that may lie off the step grid or above 100 when it is stored. It goes back in through `start=` together with the same `min`, `max` and `step` words, and the field probably brings it into range just as it does with any start value. That is worth checking once by hand. The colour needs no storing step, because the chooser's answer is written directly to `state.colour`, and the next chooser opens from there.

A test should change each of the five widgets, visit another tab, return, and operate each one again, comparing the printed lines with the continued values. It should also pin that an untouched tab still gives "check Ton 0" on the first click on "Ton an", both before and after a tab change. The page and the terminal are still built anew on every visit, which suits them, as the terminal is there to run its program.

@@ -4,7 +4,8 @@
 // rule, a table and a button of its own. "Terminal": a terminal that runs "ls -l /" and
 // shows its output. It prints what the user did ("tab 2", "button Frage", "answer 1",
 // "check Ton 0", "switch 1", "combo Grün", "updown 55", "colour ff8000", "page button",
-// "program ended 0"). Escape, the close box or VEXA_DEMO_SECONDS end it.
+// "program ended 0"). The controls of "Knöpfe" come back as they were left when another tab
+// was shown in between. Escape, the close box or VEXA_DEMO_SECONDS end it.
 #include "demos/demo.h"
 #include "vexa/core/app/codes.h"
 #include "vexa/core/app/entry.h"
@@ -44,6 +45,16 @@
     std::fflush(stdout);
 }
 
+// What the user set on the first tab; it outlives the tab's widgets, which are deleted
+// whenever another tab is shown.
+struct ControlState {
+    bool sound = true, music = false;
+    bool light = false;
+    int combo = 1;   // the selected index
+    int number = 50;
+    int colour = 0xFF8000;
+};
+
 // The first tab: buttons, check boxes, a switch, a combo box and an up-down field.
 struct Controls {
     vxButton message, question, input, colour;
@@ -51,19 +62,29 @@
     vxSwitchButton light;
     vxComboBox combo;
     vxUpDownControl number;
-    int chosen = 0xFF8000;
-
-    Controls()
+    ControlState& state;
+
+    explicit Controls(ControlState& kept) : state(kept)
     {
         message.open("Meldung,x=20,y=%d,xs=120,ys=28", top + 16);
         question.open("Frage,x=20,y=%d,xs=120,ys=28", top + 56);
         input.open("Eingabe,x=20,y=%d,xs=120,ys=28", top + 96);
         colour.open("Farbe,x=20,y=%d,xs=120,ys=28", top + 136);
-        sound.open("Ton an,x=180,y=%d,checked", top + 20);
-        music.open("Musik an,x=180,y=%d", top + 46);
-        light.open("Licht,x=180,y=%d,xs=100,ys=28", top + 80);
-        combo.open("x=180,y=%d,xs=140,entries=Rot|Gr\374n|Blau,start=1", top + 124);
-        number.open("x=180,y=%d,xs=80,min=0,max=100,step=5,start=50", top + 164);
+        sound.open("Ton an,x=180,y=%d%s", top + 20, state.sound ? ",checked" : "");
+        music.open("Musik an,x=180,y=%d%s", top + 46, state.music ? ",checked" : "");
+        light.open("Licht,x=180,y=%d,xs=100,ys=28%s", top + 80, state.light ? ",on" : "");
+        combo.open("x=180,y=%d,xs=140,entries=Rot|Gr\374n|Blau,start=%d", top + 124, state.combo);
+        number.open("x=180,y=%d,xs=80,min=0,max=100,step=5,start=%d", top + 164, state.number);
+    }
+
+    // Reads the widgets while they are still open, a number just being typed included.
+    ~Controls()
+    {
+        state.sound = sound.isChecked();
+        state.music = music.isChecked();
+        state.light = light.isOn();
+        state.combo = combo.getIndex();
+        state.number = number.getValue();
     }
 
     // True when the code was one of this tab's.
@@ -83,8 +104,8 @@
             say("input %s", ok ? name.c_str() : "-");
         } else if (code == colour.head.codes[0]) {
             say("button %s", "Farbe");
-            chosen = vxchoosecolor(chosen, "Farbe w\344hlen");  // "Farbe wählen"
-            say("colour %06x", chosen & 0xFFFFFF);
+            state.colour = vxchoosecolor(state.colour, "Farbe w\344hlen");  // "Farbe wählen"
+            say("colour %06x", state.colour & 0xFFFFFF);
         } else if (code == sound.head.codes[0]) {
             say("check Ton %d", sound.isChecked() ? 1 : 0);
         } else if (code == music.head.codes[0]) {
@@ -154,7 +175,8 @@
     }
     vxTabBar tabs;
     tabs.open("x=0,y=4,greystyle,tabs=Kn\366pfe|Seite|Terminal");  // "x=0,y=4,greystyle,tabs=Knöpfe|Seite|Terminal"
-    std::unique_ptr<Controls> controls = std::make_unique<Controls>();
+    ControlState state;   // before controls, which writes to it when deleted
+    std::unique_ptr<Controls> controls = std::make_unique<Controls>(state);
     std::unique_ptr<Page> page;
     std::unique_ptr<Terminal> terminal;
     vxdemo_start();
@@ -164,13 +186,13 @@
         if (code == tabs.head.codes[0]) {
             int tab = tabs.active();
             say("tab %d", tab + 1);
-            controls.reset();
+            controls.reset();   // its values go into state
             page.reset();
             terminal.reset();
             win.select();
             win.fillRect(0, top, width, height - top, 0xE8E8E8);
             if (tab == 0)
-                controls = std::make_unique<Controls>();
+                controls = std::make_unique<Controls>(state);
             else if (tab == 1)
                 page = std::make_unique<Page>();
             else
